keepKeysInFrames says nothing when it is set up wrongly. A null area or a null frame is passed over silently, and a frame from another window is taken as if it belonged to the area. The user then finds Tab misbehaving, with no hint why. Each of these mistakes should give a warning that identifies it, and a frame from another window should be left out.

The function does its work only if `area` is non-null, and otherwise returns without a word. The `FrameKeys` constructor likewise skips a null frame behind `if (f)`. Null is a likely mistake here, because the program's `control()` lookup returns `nullptr` for a name it does not find. A misspelled frame name therefore costs that dialog its Tab handling, and the first sign is the keyboard behaving oddly in the running program.

A frame that lies in another window is worse, because nothing checks for it. The constructor stores it in `frames_` and gives it a `FrameShown`, just like a proper one. From then on it probably counts as a candidate for the top frame while the user types in the area's window, so a Tab pressed there could be spent on a control elsewhere. The function promises to serve the dialog frames of `area`, so such a frame is a caller's error, and leaving it out is safer than watching it.

I put the checks in `keepKeysInFrames` rather than in the constructor. The function is where the caller's arguments arrive, and the null area has to be caught there anyway. The constructor then receives usable frames only, and its null test can go. I use `qWarning` and carry on, since the function returns `void` and one missing frame should not take the keys away from the others. An assertion would stop a whole window for a fault that only affects Tab. For the foreign frame I compare `window()` on both sides instead of asking whether `area` is an ancestor of the frame. That is the looser test, and it still accepts a frame placed beside the area in the same window.

Take `keepKeysInFrames(client, {colours, nullptr})`, where the area's object name is `client`. Today `colours` is watched and nothing is reported. With the change `colours` is still watched, and the warning reads `keepKeysInFrames: frame 2 of 2 for "client" left out: there is no such widget`. If the second frame is instead one named `options` in a different window, today it is stored and watched. Afterwards it is left out, and the reason given is `"options" lies in another window`. The position counts from 1 and refers to the list as the caller passed it, which matters for a null frame because it has no name to print.

A null area gives one warning with the number of frames passed, and nothing is installed, as before. A list whose frames are all refused still creates a `FrameKeys`, just as a list of nulls does now. Tests should expect the exact messages through `QTest::ignoreMessage` for the null area, the null frame and the foreign frame. They should also check that a good frame in the same call still keeps Tab, and that a call with only good frames gives no warning.

@@ -21,11 +21,10 @@
     FrameKeys(QWidget *area, std::vector<QWidget *> frames) : QObject(area), area_(area)
     {
         setObjectName(kName);
-        for (QWidget *f : frames)
-            if (f) {
-                frames_.emplace_back(f);
-                new FrameShown(f, this);
-            }
+        for (QWidget *f : frames) {
+            frames_.emplace_back(f);
+            new FrameShown(f, this);
+        }
         qApp->installEventFilter(this);
     }
 
@@ -183,12 +182,36 @@
     std::vector<QPointer<QWidget>> frames_;
 };
 
+// Why `frame` cannot be a frame of `area`; empty when it can.
+QString misfit(const QWidget *frame, const QWidget *area)
+{
+    if (!frame)
+        return QStringLiteral("there is no such widget");
+    if (frame->window() != area->window())
+        return QStringLiteral("\"%1\" lies in another window").arg(frame->objectName());
+    return QString();
+}
+
 } // namespace
 
 void keepKeysInFrames(QWidget *area, std::vector<QWidget *> frames)
 {
-    if (area)
-        new FrameKeys(area, std::move(frames));
+    if (!area) {
+        qWarning("keepKeysInFrames: no area given for %zu frame(s), none keeps the keys", frames.size());
+        return;
+    }
+    // A frame that does not fit is the caller's mistake: it is told by its
+    // place in the list (a missing one has no name), the others still serve.
+    std::vector<QWidget *> fitting;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const QString why = misfit(frames[i], area);
+        if (why.isEmpty())
+            fitting.push_back(frames[i]);
+        else
+            qWarning("keepKeysInFrames: frame %zu of %zu for \"%s\" left out: %s", i + 1, frames.size(),
+                     qPrintable(area->objectName()), qPrintable(why));
+    }
+    new FrameKeys(area, std::move(fitting));
 }
 
 } // namespace zemlo::platform::gui
